The cross-promotion window waits for its page without any limit. If the connection stalls, the web view reports neither a finished load nor an error, and the player is left with an empty frame until they press the close button.

A page that has not loaded within 30 seconds of game time should be treated like a page that cannot load: the window closes and the growth screen gets its controls back. Time while the app is in the background should not count, and a player who returns should get the full 30 seconds again. A page that has loaded stays open as it does today.

When the window opens, it creates a web view, subscribes to service events under `kError`, calls `web->load` and subscribes again under `kComplete`. Only two things move it on by themselves: a `WebError` event for its view, which calls `onError9`, or a `WebLoadComplete` event, which calls `onComplete9`. A server that accepts the connection and then says nothing produces neither event, at least as far as the service interface promises. In that case nothing here ends the wait.

The outcome I want already exists. `onError9` is what runs for a page that cannot load, and the class describes that case as closing the window and giving the growth screen its controls back. A page that stays silent for too long is the same case from the player's side, so the limit should end in `onError9` and not in a second closing path that could drift away from the first.

For the clock I choose the stage's game time, checked from a per-tick handler. `Stage` offers `onTick` and `offTick` with an owner and a key, which is the same shape as the service event subscriptions used here, and a discarded owner loses its handlers automatically. A `Timer` would also work, but it would normally be a member, which means changing the class declaration for something that lives only while a page loads. The wall clock is a poor fit, because it can jump when the device's time is set. The deadline can live in the handler's capture, so no new state is needed on the window.

The background needs care. A phone may suspend the page's network traffic while the app is away, and whether the host keeps ticking then is probably different from host to host. If ticks went on, the limit could run out while the player is elsewhere. So `onDeactivate` removes the tick handler, and `onActivate` starts it again with a fresh deadline. Restarting is simpler than saving the remainder, and it is fairer, since a suspended load may have to begin again. The restart removes any handler under the same key first, so an activation without a preceding deactivation does not leave two deadlines running.

The limit has to stop in two places. `onComplete9` stops it once the guard has confirmed a live view, before navigations are intercepted, so a loaded page can stay open for as long as the player likes. `removeWebView` stops it next to the loop that drops the `kError`, `kComplete` and `kNavigation` listeners, because that is where everything tied to the view is taken down. Stopping also removes the two app notification listeners; otherwise a later activation would start a new deadline for a page that has already loaded.

Take a window that opens at game time 4000 ms and whose page never answers. At present the view is still waiting at 34000 ms and at any later time. With the limit, the deadline is 34000, and the first tick whose game time is at least that value calls `onError9`. If the page instead completes at 10000 ms, the handler is gone by then and nothing happens at 34000. If the app leaves at 20000 and returns with game time at 21000, the new deadline is 51000.

A load that finishes right at the limit also comes out well. The host delivers service events before it runs the tick, so a `WebLoadComplete` delivered in the same step as the deadline removes the handler before it can fire. The handler itself does nothing after calling `onError9`, which matters because that call leads to its own removal. The stage allows handlers to be removed from inside a handler.

Where no web view can be made, no page is loading, so no limit starts and the window waits for the close button as before. Tests should pin down a silent page closing the window at the limit but not before it, a loaded page staying open beyond it, and a deactivation followed by an activation giving the full time again. A test that closes the window early and then runs past the old deadline would confirm that nothing fires late.

@@ -14,6 +14,39 @@
 constexpr const char* kNavigation = "update9";
 constexpr const char* kClose = "Click_cmw";
 constexpr int kOpenFrame = 3;
+constexpr const char* kLoadLimit = "loadLimit";
+constexpr double kLoadLimitMs = 30'000;  // game time a page may take to load
+
+// Gives the loading page the whole limit from now on. A page that is still silent at its
+// end is treated as one that cannot load.
+void restartLoadLimit(CrossPromotion& window) {
+  Stage& stage = window.stage();
+  const double deadline = stage.gameTimeMs() + kLoadLimitMs;
+  stage.offTick(window, kLoadLimit);
+  stage.onTick(window, kLoadLimit, [&window, deadline] {
+    // The call removes this handler: nothing may follow it.
+    if (window.stage().gameTimeMs() >= deadline) window.onError9();
+  });
+}
+
+// Starts the limit for a page that begins to load. It does not run while the app is in
+// the background, where the system may hold the page back; it starts anew on the return.
+void startLoadLimit(CrossPromotion& window) {
+  Stage& stage = window.stage();
+  restartLoadLimit(window);
+  stage.onDeactivate(window, kLoadLimit,
+                     [&window] { window.stage().offTick(window, kLoadLimit); });
+  stage.onActivate(window, kLoadLimit, [&window] { restartLoadLimit(window); });
+}
+
+// Ends the limit: the page has loaded, or its view goes away.
+void stopLoadLimit(CrossPromotion& window) {
+  Stage& stage = window.stage();
+  stage.offTick(window, kLoadLimit);
+  stage.offDeactivate(window, kLoadLimit);
+  stage.offActivate(window, kLoadLimit);
+}
+
 }  // namespace
 
 CrossPromotion::CrossPromotion(const ClipInit& init) : Clip(init) {
@@ -60,6 +93,8 @@
         if (e.kind == ServiceEventKind::WebError && webView != 0 && e.id == webView) onError9();
       });
       web->load(view, linkAddress(*this, Link::Promotion));
+      // A stalled connection reports neither an error nor the end of the loading.
+      startLoadLimit(*this);
       game.onServiceEvent(*this, kComplete, [this](const ServiceEvent& e) {
         if (e.kind == ServiceEventKind::WebLoadComplete && webView != 0 && e.id == webView)
           onComplete9();
@@ -71,6 +106,7 @@
 
 void CrossPromotion::onComplete9() {
   if (webView == 0 || !web_) return;
+  stopLoadLimit(*this);
   web_->interceptNavigations(webView);
   gameOf(*this).onServiceEvent(*this, kNavigation, [this](const ServiceEvent& e) {
     if (e.kind == ServiceEventKind::WebNavigation && webView != 0 && e.id == webView)
@@ -106,6 +142,7 @@
 void CrossPromotion::removeWebView() {
   Game& game = gameOf(*this);
   for (const char* key : {kError, kComplete, kNavigation}) game.offServiceEvent(*this, key);
+  stopLoadLimit(*this);
   if (webView != 0 && web_) web_->dispose(webView);
   webView = 0;
   web_ = nullptr;
